Stopping an OAuth sign-in is not reported consistently. If the user stops while the device flow is being started, the result can carry the failed request's own problem instead of saying that the sign-in was stopped. Even after a stop, a device code or consent page can still be presented, and a returned authorization code redeemed. Please make both flows honour the stop at these points and report any failure seen after it as a stop. SignInWithProvider should also choose and run its flow from a single reading of the account's settings. Results of sign-ins that nobody stops should stay the same.

The comment at the top of the file promises that a failure seen once the stop flag is set is reported as kSignInStopped. The code keeps that promise only in part. NotSignedIn exists to make the substitution, but several failure returns build their SignInResult directly and never look at the flag.

The clearest case is the start of the device flow. SignInByDevice calls StartDeviceFlow and, when grant.started is false, returns grant.problem as it is. CHttpClient drops a request in flight soon after its stop flag is set, so a user who stops at that moment probably gets a failed grant with some network problem in it. The user then reads about a network fault that is really the effect of their own click.

The same direct return appears for a browser that could not be started, a foreign state, a refusal by the provider, and a refresh token that could not be stored. The last one matters more than it seems, because the keyring may take up to ten seconds in one step. That leaves plenty of time for a stop between the check at the top of Kept and the return from RememberRefreshToken.

There is also a gap on the successful paths. When StartDeviceFlow succeeds but the flag was set during the request, show still runs and gives the user a code for a sign-in they have already abandoned. In the browser flow, open is called without any look at the flag, so a consent page can appear after the stop. When WaitForRedirect returns true, the code goes on to the field checks and the redemption, although the file comment says that the flag is checked after each wait.

A second awkwardness sits in SignInWithProvider. It calls ReadOAuthSettings only to see whether device_url is empty, and the chosen flow then reads the settings again. If config.ini changes between the two readings, the choice and the flow rest on different values. This window is small, but the cause is purely structural and the cure also removes a redundant read.

My approach is to separate reading the settings from running a flow. BrowserFlow and DeviceFlow, both local to this file, take an OAuthSettings that has already been read. SignInByBrowser and SignInByDevice keep their signatures and become short functions that read the settings and pass them on. SignInWithProvider reads once, looks at device_url, and hands the same object to the flow it picks.

I considered a class holding the section, the client, the settings and the stop flag. It would shorten the parameter lists, but it would also turn every helper into a member and touch the polling code, which needs no change for this purpose. Plain functions fit the helpers already here, which take stop as a parameter. The cost is six parameters on each flow, which I accept because only this file calls them.

For the failures, I route each problem return in the two flows and in Kept through NotSignedIn. That includes the settings checks at the start, where a stop is unlikely. One rule without exceptions is easier to keep than a list of the places where a stop could matter. The message texts stay exactly as they are, so with a null stop or an unset flag the caller still gets the same problem as today.

The successful steps need explicit checks, because NotSignedIn is only reached on a failure. I add one before open, one directly after WaitForRedirect has succeeded, and one between a started grant and show. Each returns kSignInStopped in the form that Kept already uses. The check after the redirect has a further benefit: the authorization code is not redeemed, so the provider is not asked for a refresh token that Kept would throw away.

Take a device sign-in where the flag is set while the first request is in flight, and suppose grant.problem is "connection aborted". Under the present lines the result is signed_in false with the problem "connection aborted". Under the new lines NotSignedIn sees the flag and the problem becomes "the sign-in was stopped". If the same request is answered in time and the grant starts, today show is called with the user code, whereas the new check returns the same stop text before show runs.

For the settings, suppose device_url is set at the first reading and has been emptied by the second. Today SignInWithProvider picks the device flow, and that flow then fails with "the provider has no device flow (no OAuthDeviceURL)", even though a browser sign-in might have worked. With one reading, the device flow runs with the endpoint that caused it to be chosen. Later changes to config.ini simply take effect at the next sign-in.

A stop can still arrive just after one of the checks, for example while open is starting the browser. That race cannot be closed completely, and it does no harm: WaitForRedirect receives the same flag and returns false soon after it is set, and Kept looks at the flag once more before it stores anything. A stop that arrives after RememberRefreshToken has succeeded is still too late, and the sign-in counts as done, as it does now.

The dialog and the command line both go through SignInWithProvider, and the tests call SignInByBrowser directly, so those signatures and the default for stop have to stay compatible. The public declarations need no change. The file's opening comment does, because it says that both flows read the settings and it lists where the flag is checked.

Tests should pin down the stop at each new point. A fake client that sets the flag while answering the device request should lead to kSignInStopped with show never called, both for a failed and for a started grant. A browser sign-in whose flag is already set should return kSignInStopped without calling open. A refusal by the provider without a stop should still give its full text, so that the rerouting does not swallow ordinary problems.

@@ -1,10 +1,12 @@
 /*
  * Runs the two OAuth sign-in flows for an account and keeps the refresh token that results.
  * SignInWithProvider picks the device flow when the settings carry a device_url, else the browser
- * flow with a loopback redirect. Both flows read and check the settings, exchange requests through
- * the endpoint functions, and finish in Kept. Kept stores the refresh token, drops every cached
- * access token and logs the sign-in. The stop flag is checked after each wait and again before
- * storing. A failure seen once the flag is set is reported as kSignInStopped.
+ * flow with a loopback redirect. Each sign-in reads the settings once; the flow is chosen from that
+ * reading and runs on it. Both flows check the settings, exchange requests through the endpoint
+ * functions, and finish in Kept. Kept stores the refresh token, drops every cached access token and
+ * logs the sign-in. The stop flag is checked before the consent page or the device code is shown,
+ * after each wait and again before storing. A failure seen once the flag is set is reported as
+ * kSignInStopped.
  */
 #include "config/oauth_sign_in.h"
 
@@ -26,7 +28,8 @@
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 // A sign-in that did not succeed: the problem, or the stop when the user stopped it (a request
-// ended by the stop fails as well).
+// ended by the stop fails as well). Both flows and Kept return their failures through here, so a
+// stop is reported the same way at each step.
 SignInResult NotSignedIn(const std::string& problem, const std::atomic<bool>* stop) {
   // A request cut short by a stop fails with some network problem. This replaces that problem with
   // kSignInStopped, so the user sees why it ended.
@@ -38,9 +41,9 @@
   // The stop is checked even after a grant, so a stopped sign-in stores nothing.
   if (Stopped(stop)) return {false, kSignInStopped};
   if (reply.refresh_token.empty())
-    return {false, "the provider gave no refresh token (does the scope ask for offline access?)"};
+    return NotSignedIn("the provider gave no refresh token (does the scope ask for offline access?)", stop);
   const std::string problem = RememberRefreshToken(section, reply.refresh_token);
-  if (!problem.empty()) return {false, problem};
+  if (!problem.empty()) return NotSignedIn(problem, stop);
   // This clears the cached tokens of every account, not just this one, so the next AccessTokenOf
   // renews from the new refresh token.
   ForgetAccessTokens();
@@ -67,31 +70,41 @@
                       {"prompt", "consent"}});
 }
 
-SignInResult SignInByBrowser(const std::string& section, CHttpClient& http, const OpenConsentPage& open,
-                             unsigned timeout_ms, const std::atomic<bool>* stop) {
-  const OAuthSettings settings = ReadOAuthSettings(section);
-  if (const std::string problem = settings.Problem(); !problem.empty()) return {false, problem};
-  if (!IsAllowedEndpoint(settings.authorize_url)) return {false, "the account has no https:// OAuthAuthorizeURL"};
+namespace {
+// The authorization code flow, run on settings that the caller has read.
+SignInResult BrowserFlow(const std::string& section, CHttpClient& http, const OAuthSettings& settings,
+                         const OpenConsentPage& open, unsigned timeout_ms, const std::atomic<bool>* stop) {
+  if (const std::string problem = settings.Problem(); !problem.empty()) return NotSignedIn(problem, stop);
+  if (!IsAllowedEndpoint(settings.authorize_url))
+    return NotSignedIn("the account has no https:// OAuthAuthorizeURL", stop);
   CLoopbackRedirect redirect;
   const std::string verifier = RandomUrlToken();
   const std::string state = RandomUrlToken();
   // An empty verifier or state is treated as a failure, because it would defeat PKCE or the state
   // check.
-  if (!redirect.Listening() || verifier.empty() || state.empty()) return {false, "no loopback port could be opened"};
+  if (!redirect.Listening() || verifier.empty() || state.empty())
+    return NotSignedIn("no loopback port could be opened", stop);
+  // No consent page is opened for a sign-in that is already stopped.
+  if (Stopped(stop)) return {false, kSignInStopped};
   if (!open(ConsentUrl(settings, redirect.RedirectUri(), verifier, state)))
-    return {false, "the browser could not be started for the consent page"};
+    return NotSignedIn("the browser could not be started for the consent page", stop);
   std::map<std::string, std::string> fields;
   if (!redirect.WaitForRedirect(timeout_ms, fields, stop))
     return NotSignedIn("the browser did not come back in time", stop);
+  // The browser can come back just as the stop is set; the code is then not redeemed, since Kept
+  // would not store the refresh token anyway.
+  if (Stopped(stop)) return {false, kSignInStopped};
   // operator[] gives an empty string for a missing state, which never equals the random one, so
   // the code is not redeemed.
-  if (fields["state"] != state) return {false, "the browser came back with a foreign state; nothing was stored"};
+  if (fields["state"] != state)
+    return NotSignedIn("the browser came back with a foreign state; nothing was stored", stop);
   // For example, error "access_denied" with no description gives "the provider refused:
   // access_denied".
   if (fields["code"].empty()) {
     const std::string description = fields["error_description"];
-    return {false, "the provider refused: " + (fields["error"].empty() ? "no code" : fields["error"]) +
-                       (description.empty() ? "" : ": " + description)};
+    return NotSignedIn("the provider refused: " + (fields["error"].empty() ? "no code" : fields["error"]) +
+                           (description.empty() ? "" : ": " + description),
+                       stop);
   }
   // The redirect URI must match the one in the consent URL, or the token endpoint rejects the
   // code.
@@ -100,13 +113,16 @@
   return Kept(section, reply, stop);
 }
 
-SignInResult SignInByDevice(const std::string& section, CHttpClient& http, const ShowDeviceCode& show,
-                            const PollWait& wait, const std::atomic<bool>* stop) {
-  const OAuthSettings settings = ReadOAuthSettings(section);
-  if (const std::string problem = settings.Problem(); !problem.empty()) return {false, problem};
-  if (settings.device_url.empty()) return {false, "the provider has no device flow (no OAuthDeviceURL)"};
+// The device flow, run on settings that the caller has read.
+SignInResult DeviceFlow(const std::string& section, CHttpClient& http, const OAuthSettings& settings,
+                        const ShowDeviceCode& show, const PollWait& wait, const std::atomic<bool>* stop) {
+  if (const std::string problem = settings.Problem(); !problem.empty()) return NotSignedIn(problem, stop);
+  if (settings.device_url.empty())
+    return NotSignedIn("the provider has no device flow (no OAuthDeviceURL)", stop);
   const DeviceGrant grant = StartDeviceFlow(http, settings);
-  if (!grant.started) return {false, grant.problem};
+  if (!grant.started) return NotSignedIn(grant.problem, stop);
+  // A stop set during the request above ends the flow here, before the user is given a code.
+  if (Stopped(stop)) return {false, kSignInStopped};
   show(grant.user_code, grant.verification_uri);
   // The interval is at least one second, so a provider's 0 or negative interval cannot make the
   // loop poll without pausing.
@@ -139,15 +155,27 @@
     }
   }
   // Reached when the summed waits reach the code's expires_in without a grant or a refusal.
-  return {false, "the code ran out before the sign-in was confirmed"};
+  return NotSignedIn("the code ran out before the sign-in was confirmed", stop);
+}
+}  // namespace
+
+SignInResult SignInByBrowser(const std::string& section, CHttpClient& http, const OpenConsentPage& open,
+                             unsigned timeout_ms, const std::atomic<bool>* stop) {
+  return BrowserFlow(section, http, ReadOAuthSettings(section), open, timeout_ms, stop);
+}
+
+SignInResult SignInByDevice(const std::string& section, CHttpClient& http, const ShowDeviceCode& show,
+                            const PollWait& wait, const std::atomic<bool>* stop) {
+  return DeviceFlow(section, http, ReadOAuthSettings(section), show, wait, stop);
 }
 
 SignInResult SignInWithProvider(const std::string& section, CHttpClient& http, const SignInHooks& hooks) {
-  // The settings are read here only to choose the flow; each flow reads and checks them again
-  // itself.
-  if (!ReadOAuthSettings(section).device_url.empty())
-    return SignInByDevice(section, http, hooks.show_code, hooks.wait, hooks.stop);
-  return SignInByBrowser(section, http, hooks.open, kConsentTimeoutMs, hooks.stop);
+  // One reading serves both the choice of the flow and the flow itself, so a change of config.ini
+  // in between cannot start a flow that its settings do not fit.
+  const OAuthSettings settings = ReadOAuthSettings(section);
+  if (!settings.device_url.empty())
+    return DeviceFlow(section, http, settings, hooks.show_code, hooks.wait, hooks.stop);
+  return BrowserFlow(section, http, settings, hooks.open, kConsentTimeoutMs, hooks.stop);
 }
 
 }  // namespace larkspin
